When mirt-import breaks down before it can write an error record, the message box says too little. If a shared library is missing, the dynamic loader names the library on standard error, but the user reads only an exit status. If a failed assertion or an uncaught exception aborts the child, the user reads only the signal. The failure text should carry the loader's words in the first case. In the other two it should name the signal and then the child's last message. A child ended by SIGKILL or SIGTERM should be reported as it is today.

The failure text is built from what Line keeps of the child's standard error, and Line is strict about what it keeps. It compares the start of each line with kOwnPrefix, which is "mirt-import: ", and stores the rest in lastErrorLine_. Any other line is dropped. That suits messages the program writes about itself, but it misses messages that the loader and the C++ runtime write on its behalf. Those are often the only explanation when the child never gets as far as an error record.

The loader case follows from how Start builds the arguments. The program's path is argv[0], and glibc's loader puts argv[0] in front of its messages. For a child at /opt/mirt/mirt-import, the line reads "/opt/mirt/mirt-import: error while loading shared libraries: libmail.so.1: cannot open shared object file: No such file or directory". The comparison at position 0 fails on the leading slash, so lastErrorLine_ stays empty. The loader exits with status 127, and Failure can only report that status and the lack of a result. With the new lines, the name before the first ": " is recognised as a path ending in mirt-import, and Failure returns the text from "error while loading shared libraries" onwards.

The abort case has two causes. A failed assertion in glibc prints the short program name, so Line already keeps that line. Failure, however, tests termSignal_ before lastErrorLine_ and returns the signal text alone, so the kept line is never used. An uncaught exception is worse off, because libstdc++ writes "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  disk full", and neither line begins with the program's name. Today both are discarded, and the user reads "mirt-import ended by signal 6 (Aborted)".

One simple alternative is to pass a bare "mirt-import" as argv[0], so that the loader's line would match the present prefix. I decide against it because it changes what the child sees as its own name, and whether the child uses that name would still have to be checked. Recognising the path on the reading side leaves the child's start untouched. The comment at argv[0] should mention the dependency, since a later change there would otherwise silently undo this.

Another option is to keep any last line from standard error, whatever it begins with. That would bring in chatter from libraries, and a harmless warning could end up as the reason for a failure. I prefer to accept a few known forms. For the path form, the part before the first ": " must start with "/" or "." and its last component must be exactly mirt-import. A line such as "cannot run /usr/bin/mirt-import: Permission denied" starts with neither character, so it is still ignored. A folder whose own name contains ": " is not recognised, which I accept.

For exceptions, the "terminate called " line is stored whole, and a following "  what():  " line is joined to it with a colon. The joining happens only when lastErrorLine_ already begins with the terminate text, so a stray what() line cannot attach itself to an unrelated message. If what() spans several lines, the first is kept, which is enough for a message box.

In Failure the signal should still come first, because it is the one certain fact. I append the last message only for signals that a process normally raises through its own fault, such as SIGABRT and SIGSEGV. SIGKILL and SIGTERM come from outside, so an earlier warning from the child would say nothing about them. The tests also expect exactly "mirt-import ended by signal 9 (Killed)" for a killed child, and that text does not change. The wording "its last message was" is deliberate: after a segmentation fault, the last line may be an earlier warning, and the text should not claim it as the cause.

With the example exception, Failure gives "mirt-import ended by signal 6 (Aborted); its last message was: terminate called after throwing an instance of 'std::runtime_error': disk full". If the child aborts without having written a recognised line, lastErrorLine_ is empty and the result is the plain signal text, as now. An error record still wins over all of this, since progress_.failed is tested first.

The other visible effect is on the lastErrorLine accessor, which can now return loader and terminate text as well. Lines that start with "mirt-import: " give the same value as before, because their first ": " is the one right after the name. The main window takes its message from Failure, so it gains the better text without any change of its own.

Tests could use small scripts or programs named mirt-import in a temporary folder. One should write a loader-style line with its full path and exit with 127, and the test should expect the text after the name. Another should write the two runtime lines and abort, and a third should write an ordinary error line and then be killed with SIGKILL. The third one pins down that the message is not appended for signals from outside. A line that merely mentions the path further on should leave lastErrorLine() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs mirt-import through posix_spawn with two pipes, one for its records on kImportRecordFd and
  * one for its standard error, and reads both without blocking. Drain splits what arrives into
- * lines. Line turns record lines into progress_ and keeps the last "mirt-import: " line from
- * standard error. Poll drains, reaps the child with WNOHANG and drains once more after it ends.
+ * lines. Line turns record lines into progress_ and keeps the last line from standard error that
+ * mirt-import, the dynamic loader or the C++ runtime wrote about the child.
+ * Poll drains, reaps the child with WNOHANG and drains once more after it ends.
  * Wait repeats Poll with a short poll() between rounds, Terminate sends SIGTERM, and Failure ranks
  * the error record, the ending signal, the last error line and the exit status into one message.
  */
@@ -79,7 +80,45 @@
 }
 
 constexpr size_t kLongestLine = 64 * 1024;  // longer: cut, the rest dropped
-constexpr char kOwnPrefix[] = "mirt-import: ";
+constexpr char kOwnName[] = "mirt-import";
+// What libstdc++ writes when an exception is not caught, on two lines.
+constexpr char kTerminate[] = "terminate called ";
+constexpr char kWhat[] = "  what():  ";
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// Splits "mirt-import: TEXT", or "/FOLDER/mirt-import: TEXT" as the dynamic loader writes it, and
+// gives TEXT. False for a line that does not begin with the program's name.
+bool TextAfterName(const std::string& line, std::string& text) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  const std::string name = line.substr(0, colon);
+  if (name != kOwnName) {
+    // Only a path that starts the line counts, not one mentioned within a sentence.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || (name[0] != '/' && name[0] != '.')) return false;
+    if (name.compare(slash + 1, std::string::npos, kOwnName) != 0) return false;
+  }
+  text = line.substr(colon + 2);
+  return true;
+}
+
+// Whether sig is one that a process normally brings on itself, so that its last message may tell
+// why. SIGKILL and SIGTERM come from outside.
+bool CrashSignal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +201,7 @@
   }
 
   // The program's path is argv[0], and "--progress-fd 3" comes before the caller's arguments.
+  // The dynamic loader begins its messages with argv[0]; TextAfterName relies on that.
   std::vector<std::string> args = {program, "--progress-fd", std::to_string(kImportRecordFd)};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -253,10 +293,16 @@
 }
 
 void ImportProcess::Line(const std::string& line, bool records) {
+  std::string text;
   if (records) {
     ApplyImportRecord(line, progress_);
-  } else if (line.compare(0, sizeof kOwnPrefix - 1, kOwnPrefix) == 0) {
-    lastErrorLine_ = line.substr(sizeof kOwnPrefix - 1);
+  } else if (TextAfterName(line, text)) {
+    lastErrorLine_ = text;
+  } else if (StartsWith(line, kTerminate)) {
+    lastErrorLine_ = line;
+  } else if (StartsWith(line, kWhat) && StartsWith(lastErrorLine_, kTerminate)) {
+    // The exception's own text joins the line that names its type.
+    lastErrorLine_ += ": " + line.substr(sizeof kWhat - 1);
   }
 }
 
@@ -310,10 +356,14 @@
   if (progress_.failed) return progress_.error;
   // Success needs all three: reaped, status 0 and a "done" record.
   if (ended_ && exitCode_ == 0 && progress_.done) return "";
-  // A signal is reported before the last error line. A child that exits 1 with neither record nor
-  // line gives "ended with exit status 1 and no result".
-  if (termSignal_ != 0)
-    return "mirt-import ended by signal " + std::to_string(termSignal_) + " (" + strsignal(termSignal_) + ")";
+  // A signal is reported before the last error line, which follows it only after a crash. A child
+  // that exits 1 with neither record nor line gives "ended with exit status 1 and no result".
+  if (termSignal_ != 0) {
+    const std::string ending =
+        "mirt-import ended by signal " + std::to_string(termSignal_) + " (" + strsignal(termSignal_) + ")";
+    if (!CrashSignal(termSignal_) || lastErrorLine_.empty()) return ending;
+    return ending + "; its last message was: " + lastErrorLine_;
+  }
   if (!lastErrorLine_.empty()) return lastErrorLine_;
   if (!ended_) return "mirt-import is still running";
   if (exitCode_ < 0) return "mirt-import ended without a result";
